Input layout creation keeps what it knows about each vertex-buffer slot in three parallel arrays. One of them encodes the input class as -1, 0 or 1, although the slot's divisor already implies the class. The slot rules and the offset rules sit inside the element loop, and the search for a semantic is written out twice. Please restructure this so that each slot has one record, and so that the rules for sharing a slot, placing an element and finding a semantic can each be read in one place. Results, refusals, their order and the log texts must stay as they are.

`InputLayout::Create` currently does its bookkeeping for a slot through `divisors`, `nextOffset` and `slotClass`, three arrays indexed by `e.InputSlot`. To know what state a slot is in, a reader has to put the three entries together. Nothing in the types says that they belong to one another, and `slotClass` even needs a separate `fill(-1)` because its zero value already means per-vertex data.

The class is also stored twice in effect. The divisor computed just before `classKey` is 0 when the element is not per-instance. Otherwise it is the step rate if that is nonzero, and the largest `GLuint` if the step rate is 0. A per-instance element therefore never has divisor 0, and a per-vertex element always does. Two elements whose classes differ necessarily have different divisors, so the comparison of `slotClass` with `classKey` can never refuse anything that the comparison of divisors would let through.

The only fact that `slotClass` adds is whether an element has used the slot yet. An optional divisor expresses that directly: empty means unused, and a value means settled. I therefore want one record per slot, holding an optional divisor and the next free offset. Its default state is the correct starting state, so no sentinel and no fill are needed.

I considered keeping the class in the record as a boolean next to the divisor. That would be closer to the present code, but it would preserve two values that always have to agree, and somebody who later changes one could forget the other. It is better to say once, beside the record, that 0 stands for per-vertex data and any other value for per-instance data.

The rule for sharing a slot becomes a small function, `ClaimSlot`. It stores the divisor if the slot has none, then answers whether the stored divisor equals the one asked for. Take a per-instance element with step rate 1 in slot 0, followed by a per-vertex element in the same slot. Today the first sets `slotClass[0]` to 1 and `divisors[0]` to 1, and the second has `classKey` 0, so it is refused. With the record, the slot holds divisor 1, the second element brings 0, and the same refusal with the same text follows.

The case to be careful about is a per-instance element with step rate 0 that shares a slot with a per-vertex element. If the raw step rates were compared, both would be 0 and the conflict would go unnoticed. The comparison uses the computed divisor, which is 4294967295 for the first and 0 for the second, so the conflict is still refused. A per-instance element that gives 4294967295 as its step rate explicitly has the same divisor as one that gives 0. The two may share a slot today, and they still may.

Placement is the second rule to take out of the loop. It resolves `D3D11_APPEND_ALIGNED_ELEMENT` to the slot's next free offset, tests the range and the alignment, and moves the next free offset on. These steps read and write the same per-slot value, so `PlaceElement` takes the slot record and returns the offset, or nothing if the element does not fit. An optional result suits this better than a reserved offset, because 0 is a perfectly good answer and a magic number would bring back the kind of sentinel I am trying to remove.

The arithmetic has to carry over exactly. A 12-byte element at offset 0 leaves 12 as the next free offset, and an appended 8-byte element then lands at 12 and leaves 20. The present lines give those numbers, and `PlaceElement` gives them too. At the upper end, a 12-byte element at 2036 leaves exactly 12 bytes of the 2048 and passes, while at 2040 only 8 are left and it is refused. The test of `offset` against `kMaxVertexBytes` must stay in front of the subtraction, since the values are unsigned and the subtraction would wrap otherwise.

The order of work inside the loop matters as well. Placement has to happen before the test on `location`, because an element without an attribute location still occupies space in the vertex, and a later appended element must land after it. I keep that order and leave the explanation at the call in `Create`, since it concerns the sequence there and not the placement rule itself. The sharing test likewise stays ahead of the placement test, so an element that breaks both rules still gets the message about the slot.

The semantic search is a separate repetition. The duplicate check looks through the elements before the current one, and the final check looks through all of them for each shader input. Both compare `SemanticIndex` and then call `SameSemantic`. One function, `HasSemantic`, taking the elements and how many of them to search, covers both: the duplicate check passes `i`, and the final check passes `count`. When `i` is 0 it searches nothing and answers false, as the loop does now.

`HasSemantic` hands the elements' names to `SameSemantic`, which takes string views, so the names it visits must not be null. In the duplicate check, the earlier elements passed `NameOk` on their own turns and the current one has just passed it. In the final check, the loop has completed without a refusal, so every name has passed. I want to state that precondition at the function, because it is easy to miss from the signature. With a count of 0 the element pointer is never dereferenced, so a null array remains harmless there.

The final check can then drop its `found` flag and continue with the next input when the semantic is present. The log line for a missing input and the `E_INVALIDARG` after it stay the same. The search must still go over the caller's elements and not the attributes, because an element skipped for want of a location counts as present.

The constructor takes a plain array of divisors, and `Divisors()` promises 0 for per-vertex data, so the interface should not learn about the new record. Just before the object is made, I build that array from the slots and use 0 where no element has set a divisor. The present array starts out zeroed, so unused slots report the same value as before. Doing this after the test of `out` also means that a call which only wants the checks does not build an array it would discard.

No caller should notice a difference, so tests should pin down the behaviour at the points where the structure moves. One layout with the 12-byte and the appended 8-byte element should give attribute offsets 0 and 12. Another should mix a per-vertex slot, a per-instance slot with step rate 0 and an unused slot, and check divisors 0, 4294967295 and 0. On the refusal side, the useful cases are a slot shared by a per-vertex element and a per-instance one with step rate 0, two different step rates in one slot, a 12-byte element at 2040, a repeated semantic, and a shader input that no element supplies. Each should return `E_INVALIDARG` with its present log text.

@@ -1,14 +1,16 @@
 /*
  * Turns Direct3D input elements into OpenGL vertex attribute formats and one instance divisor per
  * slot. Create reads the shader's container first, then walks the elements in order while tracking
- * each slot's class, divisor and next free offset, and last checks that each input of the shader
+ * each slot's divisor and next free offset, and last checks that each input of the shader
  * has an element. The first failed check ends the call, so a layout is built only from a fully
  * checked description. The finished layout has no method that changes it.
  */
 #include "platform/d3d11/inputlayout.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d11/log.h"
 #include "platform/d3d11/semantics.h"
@@ -39,10 +41,40 @@
     {DXGI_FORMAT_R8G8B8A8_UNORM, 4, GL_UNSIGNED_BYTE, true, 4},
 };
 
+// What the elements read so far have settled about one slot. The divisor is kept here and not per
+// attribute, so all elements of one slot have to agree on it. It is empty until an element uses
+// the slot; 0 stands for per-vertex data and any other value for per-instance data.
+struct SlotState {
+  std::optional<GLuint> divisor;
+  UINT nextOffset = 0;
+};
+
 const ElementFormat* FindElementFormat(DXGI_FORMAT format) {
   for (const ElementFormat& f : kFormats)
     if (f.format == format) return &f;
   return nullptr;
+}
+
+// The first element of a slot settles its divisor, and with it the slot's class. After a
+// per-instance element with step rate 1, both a per-vertex element and one with step rate 2 are
+// refused on that slot.
+bool ClaimSlot(SlotState& slot, GLuint divisor) {
+  if (!slot.divisor.has_value()) slot.divisor = divisor;
+  return *slot.divisor == divisor;
+}
+
+// Answers the element's offset and moves the slot's next free offset past it. Answers nothing, and
+// leaves the slot as it was, when the element does not fit.
+std::optional<UINT> PlaceElement(SlotState& slot, UINT alignedByteOffset, UINT bytes) {
+  const UINT offset = alignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slot.nextOffset : alignedByteOffset;
+  // Testing offset first keeps the subtraction from wrapping, where offset + bytes could
+  // overflow. A 12-byte element at 2036 ends at exactly 2048 and passes; at 2040 only 8 bytes
+  // are left and it is refused.
+  if (offset > kMaxVertexBytes || bytes > kMaxVertexBytes - offset || offset % 4) return std::nullopt;
+  // Appending continues after the slot's previously listed element: 12 bytes at 0, then an
+  // appended 8-byte element, lands at 12 and leaves 20 for the next.
+  slot.nextOffset = offset + bytes;
+  return offset;
 }
 
 HRESULT RefuseLayout(const char* why, const D3D11_INPUT_ELEMENT_DESC* element = nullptr) {
@@ -62,6 +94,14 @@
   return true;
 }
 
+// Whether one of the first count elements carries the semantic. The names of those elements must
+// have passed NameOk.
+bool HasSemantic(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::string_view semantic, UINT index) {
+  for (UINT i = 0; i < count; ++i)
+    if (elements[i].SemanticIndex == index && SameSemantic(elements[i].SemanticName, semantic)) return true;
+  return false;
+}
+
 }  // namespace
 
 HRESULT InputLayout::Create(const std::shared_ptr<DeviceCore>& core, const D3D11_INPUT_ELEMENT_DESC* elements,
@@ -76,20 +116,12 @@
   if (container.stage != ShaderStage::kVertex) return RefuseLayout("the bytecode is not a vertex shader's");
 
   std::vector<VertexAttribute> attributes;
-  // The divisor is kept per slot and not per attribute, so all elements of one slot have to agree
-  // on it.
-  std::array<GLuint, kVertexBufferSlots> divisors{};
-  std::array<UINT, kVertexBufferSlots> nextOffset{};
-  std::array<int, kVertexBufferSlots> slotClass;
-  // -1 marks a slot no element has used yet; 0 stands for per-vertex and 1 for per-instance data.
-  slotClass.fill(-1);
+  std::array<SlotState, kVertexBufferSlots> slots;
   for (UINT i = 0; i < count; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     if (!NameOk(e.SemanticName)) return RefuseLayout("an element without a semantic name");
     // Looks back at earlier elements only, which compares each pair once.
-    for (UINT j = 0; j < i; ++j)
-      if (elements[j].SemanticIndex == e.SemanticIndex && SameSemantic(elements[j].SemanticName, e.SemanticName))
-        return RefuseLayout("a semantic given twice", &e);
+    if (HasSemantic(elements, i, e.SemanticName, e.SemanticIndex)) return RefuseLayout("a semantic given twice", &e);
     const ElementFormat* format = FindElementFormat(e.Format);
     if (!format) return RefuseLayout("a vertex format this layer does not read", &e);
     if (e.InputSlot >= kVertexBufferSlots) return RefuseLayout("an input slot above 15", &e);
@@ -101,42 +133,29 @@
     const GLuint divisor = !perInstance             ? 0
                            : e.InstanceDataStepRate ? e.InstanceDataStepRate
                                                     : std::numeric_limits<GLuint>::max();
-    const int classKey = perInstance ? 1 : 0;
-    // The first element of a slot settles its class and divisor. After a per-instance element with
-    // step rate 1, both a per-vertex element and one with step rate 2 are refused on that slot.
-    if (slotClass[e.InputSlot] >= 0 && (slotClass[e.InputSlot] != classKey || divisors[e.InputSlot] != divisor))
+    SlotState& slot = slots[e.InputSlot];
+    if (!ClaimSlot(slot, divisor))
       return RefuseLayout("one slot holds per-vertex and per-instance data, or two step rates", &e);
-    slotClass[e.InputSlot] = classKey;
-    divisors[e.InputSlot] = divisor;
-    const UINT offset =
-        e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot] : e.AlignedByteOffset;
-    // Testing offset first keeps the subtraction from wrapping, where offset + bytes could
-    // overflow. A 12-byte element at 2036 ends at exactly 2048 and passes; at 2040 only 8 bytes
-    // are left and it is refused.
-    if (offset > kMaxVertexBytes || format->bytes > kMaxVertexBytes - offset || offset % 4)
-      return RefuseLayout("an element outside the 2048-byte vertex or not 4-byte aligned", &e);
-    // Appending continues after the slot's previously listed element: 12 bytes at 0, then an
-    // appended 8-byte element, lands at 12 and leaves 20 for the next. This precedes the location
-    // test so that an element no shader reads still takes up its space.
-    nextOffset[e.InputSlot] = offset + format->bytes;
+    // This precedes the location test so that an element no shader reads still takes up its space.
+    const std::optional<UINT> offset = PlaceElement(slot, e.AlignedByteOffset, format->bytes);
+    if (!offset) return RefuseLayout("an element outside the 2048-byte vertex or not 4-byte aligned", &e);
     const int location = AttributeLocation(e.SemanticName, e.SemanticIndex);
     if (location < 0) continue;  // no shader of this layer can read it
     attributes.push_back(
-        {static_cast<GLuint>(location), e.InputSlot, format->size, format->type, format->normalized, offset});
+        {static_cast<GLuint>(location), e.InputSlot, format->size, format->type, format->normalized, *offset});
   }
   // Searches the caller's elements and not the attributes, so an element skipped for want of a
   // location still counts as present.
   for (const ShaderInput& input : container.inputs) {
-    bool found = false;
-    for (UINT i = 0; i < count && !found; ++i)
-      found = elements[i].SemanticIndex == input.index && SameSemantic(elements[i].SemanticName, input.semantic);
-    if (!found) {
-      Log("CreateInputLayout: the elements lack the shader's input %s%u", input.semantic.c_str(), input.index);
-      return E_INVALIDARG;
-    }
+    if (HasSemantic(elements, count, input.semantic, input.index)) continue;
+    Log("CreateInputLayout: the elements lack the shader's input %s%u", input.semantic.c_str(), input.index);
+    return E_INVALIDARG;
   }
   // A null out asks for the checks alone, and S_FALSE tells that they passed with nothing made.
   if (!out) return S_FALSE;
+  // A slot no element has used gets divisor 0, like one with per-vertex data.
+  std::array<GLuint, kVertexBufferSlots> divisors{};
+  for (UINT i = 0; i < kVertexBufferSlots; ++i) divisors[i] = slots[i].divisor.value_or(0);
   *out = new InputLayout(core, std::move(attributes), divisors);
   return S_OK;
 }
